Several of the work-file window tests promise more than they check. After reopening a long walk, the comment says the next step lays out as it would have, but only the number of steps is compared. Undoing back to the saved text never looks at the text. A failed save is not followed by any check that the script survived or that the learner can still save elsewhere. Nothing requires the long walk to end with lines marked. Please make these tests check what they say, so that a fault that loses or misplaces the learner's work makes them fail.

The weakest spot is the end of the long-walk test. Its comment says that the next step lays out as it would have, and the test then clicks the index.html link and compares only StepCount() with before.steps.size() + 1. If the walk has recorded 40 steps, the check wants 41. A reopened model that places every block three lines too low still gives 41, so the promise in the comment is untested.

To check the layout I need to know what the next step comes to when no file is involved. The walk is still in the window after the first save, so I can click index.html there, look at the result as further, and compare the reopened document with it after the same click. Recording a step recomputes every block's line in the model, so comparing the whole steps vector also compares the lines that this recomputation produces. With the same 40 steps, a line of 12 in further.steps against 15 in goneOn.steps now fails, although both vectors have 41 entries.

Another way is to build a second ScriptModel in the test and feed it before.steps. I decide against it. Restoring those steps would go through the very code that probably serves the file, so a fault there would appear on both sides. Recording them one by one would depend on how already resolved object numbers are taken, which I would have to check first. Clicking the same link in the same window compares two things that the learner can actually do.

The extra click leaves the document changed, and the following part of the test relies on a saved document going without a question. I therefore save the further state with Save As to further.mrsd, a file of its own, so that road.mrsd keeps the walk as it was. The test stops there if the window is still marked as modified, because a question at Ctrl+N would make the later failures hard to read. The step count in further is also asserted at once, so a link that does nothing is noticed before it becomes the expectation.

For the comparison after the next step I take the script, the steps, the page name and the page's HTML. I leave out the gutter image and the selection. The gutter can show a warning mark where the script drifts from the arrows, and the check behind that mark probably waits for a pause in typing, so the picture at this point could depend on timing. The index is a menu step with no arrow, so little is lost. I also expect the window to be modified again, since a recorded step changes the document.

The same test has a smaller hole at its start. The comment says that the walk ends with the step's lines marked, but the assertions there cover only the number of steps, the page and the modified mark. If the selection were empty, a later comparison of selections would probably be satisfied by two bare carets. Requiring selectionStart to be less than selectionEnd turns the comment into a precondition. With a caret at 200, the values 200 and 200 pass the present assertions and fail the new one.

The typing test has a similar gap. It saves "mes 1", types "2", presses Ctrl+Z and expects only the modified mark to go. Its comment speaks of the saved text, yet the text is never read. A document that cleared the mark while "mes 12" was still in the editor would pass. I keep the script as it stands before the save, require it to differ after the "2", and require it to be equal again after the undo. Then "mes 12" with a cleared mark fails.

An unmodified document should also be safe to leave, so the typing test goes on with Ctrl+N and Ctrl+O. m_chosenPath still holds typed.mrsd, so nothing needs to be chosen again. No message box may appear, and the script must come back from the file. This ties the cleared mark to what is really in the file.

The failing save checks the warning, the modified mark and the untitled title, but neither the script nor what happens next. I compare the script with what was typed and expect filePath() to be empty. Then I choose kept.mrsd in a folder that exists and press Ctrl+S again. Because the document has no file, Save should ask for one and write there. A document that had adopted the bad path internally would try that path again and produce a second warning, so the number of boxes has to stay at one.

After that second save the file must exist, the document must carry its name and the modified mark must be gone. Opening it again after Ctrl+N has to bring the typed script back. I compare only the file name through QFileInfo, because the document may normalise the full path. The existing expectations all stay, and the new ones should hold with the program as it is; the one to watch is the marked selection, which I infer from the comment.

@@ -60,6 +60,8 @@
     const Seen before = Look();
     ASSERT_GT(before.steps.size(), 30U);
     ASSERT_EQ(before.page, QStringLiteral("modify_character_pos0.html"));
+    // Two bare carets would compare equal below without saying anything about the marked lines.
+    ASSERT_LT(before.selectionStart, before.selectionEnd) << "the walk's last step marks no lines";
     EXPECT_TRUE(Window()->isWindowModified());
 
     m_chosenPath = QString::fromStdString((Scratch() / "road").string());
@@ -68,6 +70,16 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(Window()->isWindowModified());
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("road.mrsd[*] - MorsiloStudio for HSP 0.5"));
+
+    // What the next step comes to when no file is opened in between; it is saved to a file of
+    // its own, so that the first one keeps the walk as it was.
+    ClickLink(QStringLiteral("index.html"));
+    const Seen further = Look();
+    ASSERT_EQ(further.steps.size(), before.steps.size() + 1);
+    EXPECT_TRUE(Window()->isWindowModified());
+    m_chosenPath = QString::fromStdString((Scratch() / "further.mrsd").string());
+    Window()->commandAction(Command::SaveFileAs)->trigger();
+    ASSERT_FALSE(Window()->isWindowModified());
 
     // A saved document goes without a question; the new one is empty.
     Press(Qt::CTRL | Qt::Key_N);
@@ -92,6 +104,13 @@
     // The learner goes on where they were: the next step lays out as it would have.
     ClickLink(QStringLiteral("index.html"));
     EXPECT_EQ(Window()->model().StepCount(), static_cast<int>(before.steps.size()) + 1);
+    const Seen goneOn = Look();
+    EXPECT_EQ(goneOn.script, further.script);
+    // Recording a step places the blocks anew, so this compares their lines, not only the count.
+    EXPECT_EQ(goneOn.steps, further.steps);
+    EXPECT_EQ(goneOn.page, further.page);
+    EXPECT_EQ(goneOn.pageHtml, further.pageHtml);
+    EXPECT_TRUE(Window()->isWindowModified());
 }
 
 TEST_F(WorkFileWindowTest, TypingMarksTheTitleAndSavingClearsTheMark)
@@ -100,13 +119,24 @@
     EXPECT_FALSE(Window()->isWindowModified());
     QTest::keyClicks(Editor(), QStringLiteral("mes 1"));
     EXPECT_TRUE(Window()->isWindowModified());
+    const QString saved = Editor()->toPlainText();
     m_chosenPath = QString::fromStdString((Scratch() / "typed.mrsd").string());
     Window()->commandAction(Command::SaveFileAs)->trigger();
     EXPECT_FALSE(Window()->isWindowModified());
     // Undoing back to the saved text is the saved text again.
     QTest::keyClicks(Editor(), QStringLiteral("2"));
+    EXPECT_NE(Editor()->toPlainText(), saved);
     EXPECT_TRUE(Window()->isWindowModified());
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->toPlainText(), saved);
+    EXPECT_FALSE(Window()->isWindowModified());
+
+    // So it goes without a question, and the file brings it back.
+    Press(Qt::CTRL | Qt::Key_N);
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+    Press(Qt::CTRL | Qt::Key_O);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_EQ(Editor()->toPlainText(), saved);
     EXPECT_FALSE(Window()->isWindowModified());
 }
 
@@ -114,6 +144,7 @@
 {
     Start();
     QTest::keyClicks(Editor(), QStringLiteral("mes 1"));
+    const QString typed = Editor()->toPlainText();
     std::ofstream(Scratch() / "not-a-folder") << "a file where the folder should be";
     m_chosenPath = QString::fromStdString((Scratch() / "not-a-folder" / "work.mrsd").string());
     Press(Qt::CTRL | Qt::Key_S);
@@ -122,6 +153,23 @@
     EXPECT_TRUE(m_messages.Boxes()[0].text.starts_with("ファイルを保存できません: "));
     EXPECT_TRUE(Window()->isWindowModified());
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("無題[*] - MorsiloStudio for HSP 0.5"));
+    EXPECT_EQ(Editor()->toPlainText(), typed);
+    EXPECT_TRUE(App().workDocument()->filePath().isEmpty());
+
+    // The document did not take the bad path: the next Ctrl+S asks for a file again.
+    const std::filesystem::path kept = Scratch() / "kept.mrsd";
+    m_chosenPath = QString::fromStdString(kept.string());
+    Press(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(QFileInfo(App().workDocument()->filePath()).fileName(), QStringLiteral("kept.mrsd"));
+    EXPECT_FALSE(Window()->isWindowModified());
+
+    // And that file holds the work.
+    Press(Qt::CTRL | Qt::Key_N);
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+    Press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(Editor()->toPlainText(), typed);
+    EXPECT_EQ(m_messages.Boxes().size(), 1U) << "only the failed save has something to say";
 }
 
 } // namespace
